The list check tests compare the contents of a stored or exported list but not its registry type. A save or .reg export that wrote the right bytes as a plain string would still pass, although such a value is no longer a gateway list. The tests should also require a multi-string.

Put stores a list as REG_MULTI_SZ, but its counterpart Stored reads a RawValue, which carries both a type and bytes, and hands back the bytes alone. The export check has the same hole: it copies value.data out of the matching RegValue and ignores value.type. The message there says "exported as stored", which is more than the comparison proves, because a value is stored as a type together with its data.

Take a list put as REG_MULTI_SZ that a faulty save writes back with identical bytes as REG_SZ. Today Stored returns those bytes and a comparison with the expected vector passes. With the type checked, the same call reports a failure that names the list. The export behaves alike: ReadRegFile returns every text type as UTF-16LE, so the lineFeed list written as REG_SZ gives the same data as one written as REG_MULTI_SZ, and only the type tells them apart. A correct multi-string passes in both places.

I put the type check inside Stored, so that its callers get it without repeating it. Returning std::nullopt for a wrong type would also fail a comparison with bytes, but it would look like a missing value and hide the cause. Changing the return type to RawValue would force the comparisons at the call sites to change. The check has to be EXPECT_EQ, since ASSERT_EQ can't be used in a function that returns a value. Its failure points at the helper, so the message carries nGame. A value that is not there still gives std::nullopt, with no complaint about a type.

For the export I keep the whole RegValue, so that its type and data are sure to come from the same entry. ASSERT_TRUE still guards the access when no entry matches. Saving and exporting are both documented as writing REG_MULTI_SZ, so the stricter checks should hold with the program as it stands. I spell the expected type as DWORD to keep both sides of the comparison unsigned.

@@ -60,9 +60,14 @@
     void Put(int nGame, const std::vector<BYTE>& bytes) {
         registry.PutValue(lists.Row(nGame).location, REG_MULTI_SZ, bytes);
     }
+    // The stored value's bytes, or nothing when there is no value. The same bytes
+    // under another type are no list to the games, so the type is checked here.
     std::optional<std::vector<BYTE>> Stored(int nGame) const {
         const std::optional<RawValue> value = registry.GetValue(lists.Row(nGame).location);
-        return value ? std::optional<std::vector<BYTE>>(value->bytes) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        EXPECT_EQ(value->type, DWORD{REG_MULTI_SZ}) << "list " << nGame << " is not stored as a multi-string";
+        return value->bytes;
     }
 };
 
@@ -163,14 +168,15 @@
     const ExportResult exported = model.Export(ExportFormat::Reg, kWar3);
     ASSERT_TRUE(exported.refusal.empty());
     const RegFile file = ReadRegFile(exported.bytes, Latin1CodePage());
-    std::optional<std::vector<unsigned char>> data;
+    std::optional<RegValue> inFile;
     for (const RegKey& key : file.keys)
         for (const RegValue& value : key.values)
             if (value.name == L"Battle.net Gateways" && key.path.ends_with(L"\\Warcraft III"))
-                data = value.data;
-    ASSERT_TRUE(data);
+                inFile = value;
+    ASSERT_TRUE(inFile);
+    EXPECT_EQ(inFile->type, DWORD{REG_MULTI_SZ}) << "exported as a multi-string";
     const std::string stored(lineFeed.begin(), lineFeed.end());
-    EXPECT_EQ(*data, ToUtf16Bytes(Latin1CodePage().toWide(stored))) << "exported as stored";
+    EXPECT_EQ(inFile->data, ToUtf16Bytes(Latin1CodePage().toWide(stored))) << "exported as stored";
 
     // A save of every list, untouched ones rewritten where that loses nothing, and its backup.
     AnswerAlways questions(true);
